A close queue can get stuck. When a later window denies while an earlier one has not answered, and the earlier one then confirms, the close is neither carried out nor cancelled, and the queue stays behind. A window listed twice also blocks its queue, because its answer counts for one entry.

Make the outcome independent of the order in which answers arrive: such a denial should cancel the close as soon as the earlier windows have confirmed. A window listed repeatedly should count, and be asked, once per request. Requesting the same queue again should disregard earlier denials, so those windows can answer afresh.

The two answer handlers do not make the same decision. onDenyCloseWindow records the answer, asks isDenied, abandons the queue if that is true, and otherwise tries completeQueue. onConfirmCloseWindow records the answer and tries completeQueue only. That is enough if a confirmation can only ever move a queue towards completion, but a confirmation can also be the answer that makes an earlier denial count.

Take a queue with ui.a and ui.b, where ui.a opens a prompt and ui.b denies at once. After the denial, answered is 0, 1 and confirmed is 0, 0. isDenied stops at the unanswered ui.a and returns false, and completeQueue returns null for the same reason, so the queue waits. That is right so far: the class comment says that a denial cancels the close once every earlier window has answered.

Then ui.a confirms, which gives answered 1, 1 and confirmed 1, 0. Under the present lines completeQueue finds ui.b unconfirmed and returns null, and the confirm handler never calls isDenied, although it would now return true. No further answer is due, so the queue stays in the map. The window that asked is probably still marked as having a close pending, because abandonQueue is the step meant for a queue that will not close its window, and it is never reached.

Calling isDenied in the confirm handler as well would fix this case, but it would leave the same sequence written out twice, free to drift apart again. I prefer one function, settleQueue, that reads the state of the queue and ends it if the answers decide it. Both handlers then differ only in the boolean they pass to takeAnswer, and requestClose uses the same step after its loop.

The state itself is also computed twice today. isDenied and completeQueue each walk answered and confirmed with their own conditions. One pass in queue order gives all three outcomes: a missing answer means waiting, a denial reached before any missing answer means denied, and reaching the end means confirmed. I put that into verdictOf and let both methods use it. Their results do not change for any combination of answers, including an empty queue, which is confirmed and not denied.

I considered abandoning the queue on any denial, whatever the earlier windows have said. It would be simpler, but it contradicts the documented rule and the comment above isDenied, which says that the result is false while the first window is unanswered. It would also stop a window from replacing its denial while the queue still waits, and the comment above setAnswer promises that a later answer replaces the earlier one. So the rule stays, and what changes is that it is applied after confirmations too.

completeQueue must not abandon anything itself. It is public, and its header comment limits it to running the event once every window has confirmed. A caller that records answers through setAnswer and then calls completeQueue should still find a denied queue in place. The decision to drop therefore sits in settleQueue, and completeQueue keeps its own check for direct callers.

The second way to get stuck is a repeated name. addWindow appends without looking, while setAnswer returns after the first match. With ui.a listed twice, a confirmation gives answered 1, 0, and a second confirmation writes to index 0 again. Index 1 stays at 0, so completeQueue can never succeed. Only a denial, or a window that could not be asked, could end such a queue.

I could let setAnswer mark every matching entry, but the window would still be asked once per entry, and a window that answers later could then show two prompts for one close. Ignoring a name that is already listed solves both problems at the source and keeps the rule that one index stands for one window. The first position is kept, so the order of asking does not change. The comparison stays the exact string comparison setAnswer uses today, so two different paths to the same object still count as two windows. With the new lines, ui.a listed twice gives one entry, and its single confirmation completes the queue.

Applying denials after confirmations has a consequence for a repeated requestClose, which is a use I know the program's tests make. Suppose ui.b has denied and ui.a is still open when the same queue is requested again. If ui.a now confirms inside its event, the old denial of ui.b would drop the queue before the loop reaches ui.b. Today ui.b is asked again in that situation and may confirm, and I do not want to lose that.

So requestClose first clears the denials of the previous round, before any window is asked. Clearing each one just before its own window is asked would be too late, because the answer of an earlier window triggers the decision. forgetDenials sets answered to 0 where confirmed is 0, which has no effect on entries that were never answered. Confirmations are kept as they are today, because I see no reason to change how a repeated request treats them.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. settleQueue and takeAnswer take the closer by reference and need only public methods: findQueue, setAnswer, abandonQueue and completeQueue. They return the error unwrapped, and the calling member passes it through ULM_ERROR_PASS as it does now, so no level is added to the error chain. settleQueue does not touch its queue pointer after abandonQueue or completeQueue, either of which may free the queue.

Answers that match nothing keep their meaning. For an id that is not in the map, setAnswer returns early and settleQueue finds no queue, so a late reply after the drop does nothing. In the first example, a third window that still has its prompt open simply answers into nothing once ui.a and ui.b have decided the close. An unlisted window gives index -1 and changes no entry.

Tests should cover the order that fails today: with two windows, deny the second, check that the queue still exists, confirm the first, then check that the queue is gone and that perform-close-window did not run. The reverse order should give the same end. A queue with the same window added twice should hold one entry and complete after one confirmation. Finally, a queue whose second window denied while the first was silent should, when requested again, ask both and complete if both confirm.

@@ -5,6 +5,10 @@
  * the confirm and deny events, which carry the queue id. The queue is removed on completion or
  * abandonment, possibly while an event is still running, so methods pass ids and look the queue up
  * again instead of keeping pointers.
+ *
+ * Both events end in the same decision, read from the answers in queue order: a denial drops the
+ * queue once all windows before it have confirmed, whichever of these answers came last, and a full
+ * set of confirmations completes it.
  */
 #include "UI/CWindowCloser.h"
 
@@ -30,6 +34,73 @@
 {
     CAttribute* window = arguments.find("window");
     return window ? window->getString() : CString();
+}
+
+// Where a close queue stands.
+enum class EVerdict : uint8_t
+{
+    kWaiting,  // an answer is missing, and no denial comes before it
+    kDenied,   // a window denied, and every window before it confirmed
+    kConfirmed // every window confirmed; an empty queue has nothing to wait for
+};
+
+// The first entry in queue order that is not confirmed decides.
+EVerdict verdictOf(const CWindowCloser::SCloseQueue& queue)
+{
+    for (int32_t i = 0; i < queue.windows.count(); ++i)
+    {
+        if (!queue.answered[i])
+            return EVerdict::kWaiting;
+        if (!queue.confirmed[i])
+            return EVerdict::kDenied;
+    }
+    return EVerdict::kConfirmed;
+}
+
+// The window's index in the three arrays of the queue; -1 when it is not listed.
+int32_t indexOfWindow(const CWindowCloser::SCloseQueue& queue, const CString& windowName)
+{
+    for (int32_t i = 0; i < queue.windows.count(); ++i)
+        if (*queue.windows[i] == windowName)
+            return i;
+    return -1;
+}
+
+// Makes every window that denied count as unanswered again; confirmations stay.
+void forgetDenials(CWindowCloser::SCloseQueue& queue)
+{
+    for (int32_t i = 0; i < queue.windows.count(); ++i)
+        if (!queue.confirmed[i])
+            queue.answered[i] = 0;
+}
+
+// Ends the queue when its answers decide it, else leaves it waiting. The queue may be gone
+// afterwards. An error comes back as completeQueue gave it; the calling member passes it on.
+[[nodiscard]] CError* settleQueue(CWindowCloser& closer, uint32_t queueId)
+{
+    const CWindowCloser::SCloseQueue* queue = closer.findQueue(queueId);
+    if (!queue)
+        return nullptr;
+    switch (verdictOf(*queue))
+    {
+    case EVerdict::kDenied:
+        closer.abandonQueue(queueId);
+        break;
+    case EVerdict::kConfirmed:
+        return closer.completeQueue(queueId);
+    case EVerdict::kWaiting:
+        break;
+    }
+    return nullptr;
+}
+
+// Records the answer an event carries and settles its queue. A confirmation can end a queue in a
+// denial too: it may be the answer that a denial further back was waiting for.
+[[nodiscard]] CError* takeAnswer(CWindowCloser& closer, const CAttributeMap& arguments, bool answer)
+{
+    const uint32_t id = queueIdOf(arguments);
+    closer.setAnswer(id, windowOf(arguments), answer);
+    return settleQueue(closer, id);
 }
 
 } // namespace
@@ -76,6 +147,10 @@
     SCloseQueue* queue = queueOf(queueId);
     if (!queue)
         queue = queues[queueId] = poolNew<SCloseQueue>();
+    // A window is listed once, at its first place: its answer carries only its name, so a second
+    // entry would never be answered and would hold the queue up.
+    if (indexOfWindow(*queue, windowName) >= 0)
+        return;
     // The three arrays grow together: one index stands for the same window in each, and setAnswer
     // and the checks rely on that.
     queue->windows.add(windowName);
@@ -85,6 +160,10 @@
 
 CError* CWindowCloser::requestClose(uint32_t queueId)
 {
+    // Every window is asked again, so a denial from an earlier request no longer counts. It has to go
+    // before the first event: a window confirming there would otherwise drop the queue over it.
+    if (SCloseQueue* queue = queueOf(queueId))
+        forgetDenials(*queue);
     // The queue may change under the events: each step looks it up again and copies the name it asks.
     for (int32_t i = 0;; ++i)
     {
@@ -108,33 +187,24 @@
             return nullptr;
         }
     }
-    // Windows may have answered within their event, so the queue can be complete already;
-    // otherwise a later confirm event finishes it. An empty queue has nothing to wait for and
+    // Windows may have answered within their event, so the queue can be decided already;
+    // otherwise a later confirm or deny event ends it. An empty queue has nothing to wait for and
     // completes at once.
-    if (CError* error = completeQueue(queueId))
+    if (CError* error = settleQueue(*this, queueId))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CAttributeMap& arguments)
 {
-    const uint32_t id = queueIdOf(arguments);
-    setAnswer(id, windowOf(arguments), true);
-    if (CError* error = completeQueue(id))
+    if (CError* error = takeAnswer(*this, arguments, true))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
 
 CError* CWindowCloser::onDenyCloseWindow(CAttributeMap& arguments)
 {
-    const uint32_t id = queueIdOf(arguments);
-    setAnswer(id, windowOf(arguments), false);
-    if (isDenied(id))
-    {
-        abandonQueue(id);
-        return nullptr;
-    }
-    if (CError* error = completeQueue(id))
+    if (CError* error = takeAnswer(*this, arguments, false))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
@@ -146,13 +216,11 @@
     SCloseQueue* queue = queueOf(queueId);
     if (!queue)
         return;
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-        if (*queue->windows[i] == windowName)
-        {
-            queue->answered[i] = 1;
-            queue->confirmed[i] = answer ? 1 : 0;
-            return;
-        }
+    const int32_t i = indexOfWindow(*queue, windowName);
+    if (i < 0)
+        return;
+    queue->answered[i] = 1;
+    queue->confirmed[i] = answer ? 1 : 0;
 }
 
 // Reads the answers in queue order up to the first missing one: with the first window confirmed
@@ -160,26 +228,14 @@
 bool CWindowCloser::isDenied(uint32_t queueId) const
 {
     const SCloseQueue* queue = queueOf(queueId);
-    if (!queue)
-        return false;
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-    {
-        if (!queue->answered[i])
-            return false;
-        if (!queue->confirmed[i])
-            return true;
-    }
-    return false;
+    return queue && verdictOf(*queue) == EVerdict::kDenied;
 }
 
 CError* CWindowCloser::completeQueue(uint32_t queueId)
 {
     const SCloseQueue* queue = queueOf(queueId);
-    if (!queue)
+    if (!queue || verdictOf(*queue) != EVerdict::kConfirmed)
         return nullptr;
-    for (int32_t i = 0; i < queue->windows.count(); ++i)
-        if (!queue->answered[i] || !queue->confirmed[i])
-            return nullptr;
     CObject* target = nullptr;
     if (CError* error = findObjectChecked(target, queue->name))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
